The per-call generation figures do not cleanly measure a `generate` call. Making the sound code falls inside both the CPU and wall windows, and storing the CPU sample falls inside the wall window. The two history cases also start unevenly: the full one has already generated 128 sounds when timing starts, while the empty one goes in cold, which blurs what a full history adds. Keep code making and sample storage out of the times, and give both cases the same untimed calls first. The timed codes, their categories and styles, and the counter names should stay as they are.

`generateCodes` takes two start readings, makes a code, generates a patch from it, and pushes the samples. The windows those readings form are wider than the call they are meant to describe. `g.makeCode` is an argument of `g.generate`, so its cost lands in both the CPU and the wall sample. The CPU sample is then pushed before the wall clock is read again, so the wall sample also contains `cpu.push_back`.

The push is the more awkward of the two, because its cost is uneven. `cpu` starts empty and grows while the loop runs, so some calls pay for a reallocation and a copy of the earlier samples, and most do not. These costs are probably small next to a search that renders candidates. Still, a per-call figure should not depend on how a vector grows, and moving this work out costs nothing.

The second problem matters more for what the file promises. Its opening comment says that the two cases show what a full history adds to each call. The generator with the full history gets there by analysing `maxHistory` sounds, which is 128, and those sounds have to be generated first. By the time its timed calls start, the allocator, the caches and any tables built on first use are probably warm. The empty case has no such preparation, so its first samples can carry start-up cost that the full case has already paid outside the windows.

That bias works against the comparison: it makes the empty case look dearer and so hides part of what the history adds. It shows most in `max_cpu_ms`, which is a single sample, so one cold first call can decide it. `percentile` picks the nearest sorted sample, which for 100 samples and 0.95 is index 94. Only five samples lie above that one, so a handful of slow early calls can move the 95th percentile as well.

I fix the second problem inside `generateCodes`, since both cases go through it. `warmUp` makes 20 untimed calls on the same generator that is about to be timed, one for each pairing of the five category values with the four styles. Throwing away the first few timed samples would be the other obvious way. However, that would change which codes the counters cover, and the comment about exactly `numCodes` samples would no longer hold. Warming only the empty case would also leave the two preparations different, and the full case would still depend on when its history was filled.

The warm-up needs codes of its own. The timed calls use 0 to 99 and the history uses 1000 to 1127, so I start at 2000. If the warm-up reused the timed codes, it would run the very searches that are measured next. If it reused the history's codes, the full case would search for sounds it already remembers and probably reject more attempts. `generate` is const, and in `SoundGenerator` only `addToHistory` and `remember` change the object, so the warm-up leaves the empty history empty and the full one unchanged.

For the windows, I make all `numCodes` codes before the benchmark loop and hold them in a vector of strings. `generate` takes a `std::string_view`, so passing a stored string copies nothing. After the call I read the thread clock and then the steady clock, and only then push both samples. I keep the CPU window inside the wall window, as it is today. The wall sample therefore still includes the two thread clock reads, but the CPU time stays within the wall time, which is how a reader expects the two to relate.

Take `i` = 7. The present lines start both clocks, build the code for 7, generate with category 1 and style 1, and store the CPU sample before the wall clock is read. With the new lines the code already sits at `codes[7]`, `choiceFor (7)` gives the same category 1 and style 1, and both end readings come before either push. For `i` = 0 in the empty case, the present lines may time a cold first search, whereas the new lines time it after 20 others.

The category and style arithmetic is now needed in two places, so I put it in `choiceFor` and keep the formula exactly as it is. The warm-up then cannot drift from the mix that is timed. The five counters keep their names and their sample count. The visible price is time: each run makes 20 extra calls, and the reported numbers may shift slightly against older ones.

There is no sensible assertion on a timing, so I would check the structure instead. `cpu` and `wall` should each hold 100 samples after one iteration, and the 20 warm-up indices should give 20 distinct category and style pairs. It is also worth running the empty case alone and then together with the others, because its maximum should depend less on what ran before it.

@@ -2,7 +2,8 @@
  * Times the sound generator and its analysis. Per-call CPU and wall times are collected by hand
  * and reported as percentile counters. The generation figures come from one shared generator with
  * an empty history and from a copy whose history is full, so the two show what a full history adds
- * to each call.
+ * to each call. Both make the same untimed calls first, so that neither starts colder than the
+ * other.
  */
 #include "generator/SoundAnalysis.h"
 #include "generator/SoundGenerator.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace kivo;
@@ -22,6 +26,11 @@
 {
     constexpr float analysisRate = 48000.0f;
     constexpr int numCodes = 100;
+
+    /** The untimed calls before the timed ones: one for each pair of category and style, from codes
+        that neither the timed calls nor the full history use. */
+    constexpr int numWarmUpCodes = 20;
+    constexpr std::uint64_t firstWarmUpCode = 2000;
 
     const SoundGenerator& baseGenerator()
     {
@@ -33,7 +42,8 @@
     SoundGenerator withFullHistory()
     {
         // The copy shares the base key, and its history holds maxHistory analyses of sounds from
-        // codes 1000 and up, none of which the timed codes 0 to 99 reuse.
+        // codes 1000 to 1127, none of which the timed codes 0 to 99 or the warm-up codes from 2000
+        // reuse.
         SoundGenerator g (baseGenerator().getKey());
         for (std::uint64_t n = 0; n < SoundGenerator::maxHistory; ++n)
         {
@@ -45,23 +55,56 @@
 
 
 
-    /** Generates 100 codes of mixed categories and styles, one at a time, and reports the
-        per-call median and 95th percentile. */
+    struct CallChoice
+    {
+        int category = 0;
+        int style = 0;
+    };
+
+    /** What the i-th call asks for. Category runs through -1 to 3 and style changes every five
+        calls: for i = 7, category 1 and style 1. Twenty calls in a row cover every pair. */
+    CallChoice choiceFor (int i) { return { i % 5 - 1, (i / 5) % 4 }; }
+
+    /** Generates a few sounds untimed, so that one-time costs do not land in the first samples. */
+    void warmUp (const SoundGenerator& g)
+    {
+        for (int i = 0; i < numWarmUpCodes; ++i)
+        {
+            const auto choice = choiceFor (i);
+            auto p = g.generate (g.makeCode (firstWarmUpCode + (std::uint64_t) i), choice.category, choice.style, 0u);
+            benchmark::DoNotOptimize (p);
+        }
+    }
+
+    /** Generates 100 codes of mixed categories and styles, one at a time after a warm-up, and
+        reports the per-call median and 95th percentile. */
     void generateCodes (benchmark::State& state, const SoundGenerator& g)
     {
+        // Made ahead, so that no sample includes the making of its code.
+        std::vector<std::string> codes;
+        for (int i = 0; i < numCodes; ++i)
+            codes.push_back (g.makeCode ((std::uint64_t) i));
+
+        warmUp (g);
+
         std::vector<double> cpu, wall;
         for (auto _ : state)
         {
             for (int i = 0; i < numCodes; ++i)
             {
+                const auto& code = codes[(std::size_t) i];
+                const auto choice = choiceFor (i);
+
                 const auto start = std::chrono::steady_clock::now();
                 const auto startCpu = threadMilliseconds();
-                // Category runs through -1 to 3 and style changes every five codes: for i = 7,
-                // category 1 and style 1.
-                auto p = g.generate (g.makeCode ((std::uint64_t) i), i % 5 - 1, (i / 5) % 4, 0u);
+                auto p = g.generate (code, choice.category, choice.style, 0u);
                 benchmark::DoNotOptimize (p);
-                cpu.push_back (threadMilliseconds() - startCpu);
-                wall.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+                const auto endCpu = threadMilliseconds();
+                const auto end = std::chrono::steady_clock::now();
+
+                // Stored only after both clocks are read: a growing vector is not part of the call.
+                cpu.push_back (endCpu - startCpu);
+                wall.push_back (std::chrono::duration<double, std::milli> (end - start).count());
             }
         }
         // With one iteration these come from exactly numCodes samples.
